When the named store cannot be used, administrators often do not learn why. A "files:" value without a full path, such as "files:backup" or a bare "files:", is treated as a PostgreSQL connection string, so the complaint is about the wrong thing. A folder that cannot be made is reported without saying what is in the way. Requests about web administrators or another node's session get a general answer about "the refused store". Each of these answers should state the actual cause. Such values stay refused, and the existing "cannot make the folder" wording stays at the front.

RefusedStore exists so that a server told to use some store never goes on quietly with another one. Its whole worth to an administrator is therefore the reason it gives. That reason is weak or missing in three situations, and all three can be dealt with in the code that chooses the store and in the stand-in itself.

The first is the test for the "files:" form. The condition asks for the prefix, for something after it, and for that something to begin with '/'. When only the prefix matches, the whole condition is false and the value goes on to the PostgreSQL store. makePostgresStore returns null with an error when libpq cannot read the string, and a string beginning with "files:" is almost certainly one of those. The administrator then gets a parser's complaint about connection options, although the real mistake is a folder given without its full path.

Take "files:backup". The prefix matches and the length of 12 exceeds the prefix length of 6, but the character at index 6 is 'b', so the block is skipped and the error is whatever the PostgreSQL side says. With the change, the prefix alone decides that this is the files form. The folder is "backup", its first character is not '/', and the answer is that "files:" needs the full path of a folder, as in files:/a/folder. A bare "files:" yields an empty folder and gets the same answer, which is why folder.empty() has to be tested before folder.front().

I could resolve a relative path against the working directory or the install folder instead, but that would turn a refused value into an accepted one and involve a guess about which base was meant. For a server and a command-line tool that both pass such strings to makeStore, the guess could differ between the two. Refusing with a clear sentence keeps the outcome the same and changes only the text. I also keep withoutPassword for what where() shows in this case, because these values go through it at the end of makeStore today.

The second situation is a folder that makeFolders cannot make. The present error is "cannot make the folder " plus the path, and nothing more. makeFolders reports only true or false and its declaration promises nothing about errno, so I do not want to build a message on errno. What I can do is look at the path afterwards: starting from the full path, I shorten it at the last '/' until pathExists says that something is there. If that something is not a directory, it is the obstacle. If it is a directory, no folder can be made in it, whether because of rights, a read-only file system or a full disk, and naming the place is enough to act on.

Suppose /srv/vemo/accounts is a regular file and the value is "files:/srv/vemo/accounts/copy". Today the error is "cannot make the folder /srv/vemo/accounts/copy". With the change, the full path does not exist, the shortened path /srv/vemo/accounts does, and isDirectory is false for it, so the error becomes "cannot make the folder /srv/vemo/accounts/copy: /srv/vemo/accounts is not a folder". The old wording stays as the beginning, so anything that looks for that text still finds it, while a check for exact equality would need the longer text.

The loop in whyNotMade needs some care. The folder is known to begin with '/', so rfind always finds one, and every step makes the string shorter. The new length is kept at 1 or more, so "/copy" shortens to "/" and not to an empty string, and the loop stops at length 1 even if pathExists fails for the root. A trailing slash costs one extra step and does no harm. If makeFolders has made some of the parents before failing, the deepest one that exists is named, which is still the right place to look. A dangling link counts as absent because pathExists probably follows links as its neighbours do, so its parent is named; that is less precise but still points to the right spot.

The third situation is inside RefusedStore. Store gives default bodies to readWebAdmins, writeWebAdmins and requestOnSession, and those build their text from kind(). For this class that gives "the refused store keeps no web administrators" and "the refused store shares no sessions", which sounds like a property of some kind of store and hides the reason that health() already gives. Overriding the three to hand back reason_ brings them in line. They still fail exactly as before: no document, ok false, and kFailed. The comment above the class names only health() as the one that says why, so it has to be widened too.

Two refusals now leave from the files block and one from the end of makeStore, and in each the error of the StoreChoice and the reason in the store must be the same text. A small helper, refused, sets both from one argument, so they cannot drift apart. The PostgreSQL refusal goes through it with the same shown string and the same choice.error as today, so its result does not change.

Tests should pin down that "files:backup" and "files:" both give a store of kind "refused", with an error that mentions the full path. Another should place a regular file in the middle of the path and expect both the old beginning and the name of that file; this works even when the tests run as root, where a case built on folder rights would not. For a refused store, the detail from readWebAdmins, writeWebAdmins and requestOnSession should equal choice.error. A valid "files:/..." value should still give a working file store with an empty error.

@@ -1,5 +1,9 @@
 // makeStore: the file store, or the store a connection string names.
 #include "store/make_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_util.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // The stand-in for a store that was named but cannot be used: nothing loads, nothing is
-// written, and health() says why.
+// written, and every answer that carries a detail says why.
 class RefusedStore final : public Store {
  public:
   RefusedStore(std::string connection, std::string reason)
@@ -48,6 +52,15 @@
     health.detail = reason_;
     return health;
   }
+  // Why the store was refused, not that a "refused" kind of store lacks these.
+  std::optional<std::string> readWebAdmins(std::string& detail) override {
+    detail = reason_;
+    return std::nullopt;
+  }
+  StoreResult writeWebAdmins(const std::string&) override { return {false, reason_}; }
+  ClusterRequest requestOnSession(const std::string&, std::uint32_t, const std::string&) override {
+    return {ClusterRequest::Outcome::kFailed, reason_};
+  }
 
  private:
   const std::string connection_;
@@ -61,6 +74,25 @@
   return at == std::string::npos ? connection : connection.substr(0, at) + "password=...";
 }
 
+// The choice for a store that cannot be used: `shown` is what where() answers, `reason`
+// what the caller and everyone who asks the store are told.
+StoreChoice refused(const std::string& shown, const std::string& reason) {
+  StoreChoice choice;
+  choice.error = reason;
+  choice.store = std::make_unique<RefusedStore>(shown, reason);
+  return choice;
+}
+
+// What is in the way of making `folder` (a full path): the longest part of it that is
+// there already, which either is no folder or is one where none can be made.
+std::string whyNotMade(const std::string& folder) {
+  std::string there = folder;
+  while (there.size() > 1 && !pathExists(there)) {
+    there.resize(std::max<std::size_t>(there.rfind('/'), 1));  // the root keeps its "/"
+  }
+  return isDirectory(there) ? "no folder can be made in " + there : there + " is not a folder";
+}
+
 }  // namespace
 
 StoreChoice makeStore(const std::string& connection, SettingsStore& settings, ServerLog& log,
@@ -72,14 +104,17 @@
   }
   // "files:FOLDER": the files of another install folder.
   constexpr std::string_view kFiles = "files:";
-  if (connection.rfind(kFiles, 0) == 0 && connection.size() > kFiles.size() &&
-      connection[kFiles.size()] == '/') {
+  if (connection.rfind(kFiles, 0) == 0) {
     const std::string folder = connection.substr(kFiles.size());
+    // Relative to what would be a guess: the server and vemo-admin may run in different
+    // folders.
+    if (folder.empty() || folder.front() != '/') {
+      return refused(withoutPassword(connection),
+                     "\"files:\" needs the full path of a folder, as in files:/a/folder");
+    }
     // As an install folder the server makes: its own user and group only.
     if (!makeFolders(folder, 0750)) {
-      choice.error = "cannot make the folder " + folder;
-      choice.store = std::make_unique<RefusedStore>(connection, choice.error);
-      return choice;
+      return refused(connection, "cannot make the folder " + folder + ": " + whyNotMade(folder));
     }
     choice.store = std::make_unique<FileStore>(settings, log, folder);
     return choice;
@@ -89,9 +124,7 @@
     choice.store = std::move(postgres);
     return choice;
   }
-  const std::string shown = withoutPassword(connection);
-  choice.store = std::make_unique<RefusedStore>(shown, choice.error);
-  return choice;
+  return refused(withoutPassword(connection), choice.error);
 }
 
 }  // namespace vemo
